The test for a real pass started by a tick promises that the window stays live, but nothing in it looks at the window while the pass is known to be running. A window that handled no event until the pass had ended could still satisfy it. That test should show the window handling an event, and still reporting the sync as running, before any file is copied.

Destroying the window during a pass, without closing it first, should also be covered: the pass is stopped, and its queued report opens no box. The existing checks stay.

ARealPassRunsFromATickWhileTheWindowStaysLive makes two claims in its name, and its checks support only the first one well. After the fifth call of Timer1_Timer it compares the title of Frame2 with "Sync is running in background...", and then goes straight to finished.wait(). Between those two statements, nothing looks at the window while the pass is known to be running.

The cause is that the test has no control over how long the pass lasts. Its pass function notes the thread id and calls SyncFolders at once, and with a single small note.txt that call is probably over in a few milliseconds. Any check of the window placed after the ticks would race with the end of the pass, so it could not say whether an event was handled during the pass or after it.

What the test needs is a pass that stays open until the test lets it go. The two tests about closing already have half of this. Each of them writes its own loop that yields until observer.StopRequested() is true, together with an atomic that tells the test how far the pass has come. Such a loop can only be ended by a stop, though, and a stopped pass is of no use where the copy itself must happen afterwards.

I therefore put the waiting into one small helper, PassGate, with Hold for the pass's thread and Reached, SawStop and Release for the test's thread. Hold sets reached_, then yields until released_ is set or the observer reports a stop request. In the second case it also sets sawStop_, so a test can tell the two endings apart.

I considered making the real pass long instead, by writing many files or one large file. That would only make the race less likely, it would depend on the speed of the disk, and it would slow the test down. A sleep inside the pass function has the same weakness, because the test would still be guessing at a duration. Holding the pass explicitly removes the guess.

It matters that Hold also watches StopRequested. If an ASSERT_TRUE fails while the pass is held, the test body returns without calling Release, and the fixture is torn down with the pass still waiting. The destructor of Form1 is documented to stop a running pass and wait for it, so the stop request ends the hold and the teardown can finish.

The gate has to outlive the pass that uses it. I make it a member of the fixture, gate_, declared directly after boxes_ and so ahead of runner_ and form_. Members are destroyed in reverse order, which means that the window and the runner are both gone before the gate is. This also improves on the present closing test, where started and sawStop are locals captured by reference: should its ASSERT_TRUE fail, those locals would vanish while the pass might still write to them.

In the real pass test, the pass function now holds after it notes its thread id and before it calls SyncFolders. Once the gate is reached, the test queues a zero-length QTimer::singleShot with the form as its context object, and waits through QTest::qWaitFor until the callback has run. That callback is an ordinary event of the window's thread, and the pass cannot have moved on by then, because only the test can release it.

While the pass is still held, I check four things: runner_.Running() is true, the finished spy is empty, the title of Frame2 still reads "Sync is running in background...", and note.txt does not exist in the second folder. The last check is certain because SyncFolders has not been called yet. Then the test calls Release, and the present checks follow unchanged, from finished.wait() onwards.

Take a concrete case, with OftenIndex at "1" and note.txt in the first folder. Under the present lines, the fifth tick starts the pass, the title is read once, and the next thing the test learns is that the pass has finished. Under the new lines, the fifth tick starts a pass that stops at the gate, handled goes from false to true while the runner is still running, and note.txt appears in the second folder only after Release.

There is one limit I accept. If a future runner ran the work inside the tick itself, or waited for it there, the fifth tick would never return, because Release comes later in the same thread. The test would then hang instead of failing with a message. The closing tests already behave that way, since their passes also wait for something the test does after the click. A deadline inside Hold would avoid the hang, but on a slow machine it could let the pass go too early, so I leave it out.

The second gap is the end of the window without a close. Both existing stop tests call form.close(), while the contract of Form1 gives its destructor the same duty. The new test starts a manual pass that sends a report and then holds. It waits for the gate without handling events, so that the report stays queued, and then resets form_. Afterwards the gate must have seen the stop, the runner must not be running, and handling events must leave boxes_.shown empty.

The order inside that pass function is important. The report is sent before Hold is entered, so once Reached() is true the report is already on its way. That is the same guarantee the existing report test gets from setting reported after its call to Report, and so that test can use the gate without losing anything. For a report with line 162 and "Access denied", the expected number of boxes is zero in both tests, whether the window is closed or destroyed.

Moving the two closing tests to the gate leaves every check in place. ClosingDuringALongPassStopsItAndReturns still waits through the event loop for the pass to start, still expects Running() before the close and not after it, and still requires that the pass itself saw the stop, now through SawStop(). The only new include is QTimer, which comes from the same Qt modules the tests already use, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <atomic>
@@ -17,6 +18,34 @@
 
 namespace quillmere::test {
 namespace {
+
+// Keeps a pass waiting on its own thread until the test releases it or the window asks it to stop, so
+// that a test can look at the window while the pass is certain to be running.
+class PassGate {
+public:
+    // On the pass's thread: checks for a stop as a pass does between files.
+    void Hold(SyncObserver& observer) {
+        reached_ = true;
+        while (!released_) {
+            if (observer.StopRequested()) {
+                sawStop_ = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // On the test's thread.
+    bool Reached() const { return reached_.load(); }
+    // True when a stop request ended the hold, not Release.
+    bool SawStop() const { return sawStop_.load(); }
+    void Release() { released_ = true; }
+
+private:
+    std::atomic<bool> reached_ = false;
+    std::atomic<bool> released_ = false;
+    std::atomic<bool> sawStop_ = false;
+};
 
 // These tests run Form1 with a ThreadPassRunner, so each pass function runs on a thread of its own
 // while the test thread keeps the event loop going through Qt's waits. Load builds the form with
@@ -35,47 +64,59 @@
 
     ScriptedChooser chooser_;
     RecordingBoxes boxes_;
+    // Declared before runner_ and form_, so it outlives any pass that is still held when a test ends.
+    PassGate gate_;
     // Declared before form_, so form_ is destroyed first, while the runner still exists.
     ThreadPassRunner runner_;
     std::unique_ptr<Form1> form_;
 };
 
 TEST_F(PassThreadTest, ClosingDuringALongPassStopsItAndReturns) {
-    std::atomic<bool> started = false;
-    std::atomic<bool> sawStop = false;
     Form1& form = Load([&](const SyncSettings&, SyncObserver& observer) {
-        started = true;
-        // The pass ends only when a stop is requested, like a pass checking between files.
-        while (!observer.StopRequested()) {
-            std::this_thread::yield(); // a pass with endless files, checking between them
-        }
-        sawStop = true;
-        return SyncCounts{};
-    });
-    form.show();
-    form.PushButton12_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+        gate_.Hold(observer); // never released: a pass with endless files, checking between them
+        return SyncCounts{};
+    });
+    form.show();
+    form.PushButton12_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Reached(); }));
     EXPECT_TRUE(runner_.Running());
     // The close returns only after the pass has seen the stop and the runner has finished.
     EXPECT_TRUE(form.close());
-    EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(gate_.SawStop());
     EXPECT_FALSE(runner_.Running());
 }
 
-TEST_F(PassThreadTest, AReportOnItsWayWhenTheWindowClosesIsNotShown) {
-    std::atomic<bool> reported = false;
+TEST_F(PassThreadTest, DestroyingTheWindowDuringAPassStopsItAndDropsItsReport) {
     Form1& form = Load([&](const SyncSettings&, SyncObserver& observer) {
         observer.Report({"in Quillmere2021/08/31.modSync.SyncFolders ", 162, "Access denied"});
-        reported = true;
-        while (!observer.StopRequested()) {
-            std::this_thread::yield();
-        }
+        gate_.Hold(observer);
+        return SyncCounts{};
+    });
+    form.show();
+    form.PushButton12_Click();
+    while (!gate_.Reached()) {
+        std::this_thread::yield(); // without handling events, so the report is still queued
+    }
+    EXPECT_TRUE(runner_.Running());
+    // No close comes first: the destructor alone has to stop the pass and wait for it.
+    form_.reset();
+    EXPECT_TRUE(gate_.SawStop());
+    EXPECT_FALSE(runner_.Running());
+    // The report has no window left to show it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(PassThreadTest, AReportOnItsWayWhenTheWindowClosesIsNotShown) {
+    Form1& form = Load([&](const SyncSettings&, SyncObserver& observer) {
+        observer.Report({"in Quillmere2021/08/31.modSync.SyncFolders ", 162, "Access denied"});
+        gate_.Hold(observer);
         return SyncCounts{};
     });
     form.show();
     form.PushButton12_Click();
     // Waiting here without handling events keeps the report queued until after the close.
-    while (!reported.load()) {
+    while (!gate_.Reached()) {
         std::this_thread::yield(); // without handling events, so the report is still queued
     }
     form.close();
@@ -128,6 +169,7 @@
     std::thread::id passThread;
     Form1& form = Load([&](const SyncSettings& settings, SyncObserver& observer) {
         passThread = std::this_thread::get_id();
+        gate_.Hold(observer); // until the test has seen the window handle an event
         return SyncFolders(settings, observer);
     });
     form.show();
@@ -136,6 +178,16 @@
         form.Timer1_Timer();
     }
     EXPECT_EQ(form.Frame2->title(), "Sync is running in background...");
+    // The pass is held, so an event handled before the release is handled during the pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Reached(); }));
+    bool handled = false;
+    QTimer::singleShot(0, &form, [&] { handled = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }));
+    EXPECT_TRUE(runner_.Running());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(form.Frame2->title(), "Sync is running in background...");
+    EXPECT_FALSE(QFile::exists(two.filePath("note.txt")));
+    gate_.Release();
     // The spy's wait runs the event loop until the runner signals that the pass has ended.
     ASSERT_TRUE(finished.wait());
     EXPECT_NE(passThread, std::this_thread::get_id());
